The GM area kill (action kind 13) picks its monsters crudely. It sends kill requests for monsters that are already dead. It treats a monster whose height the server never gave as standing at height 0, so on high ground it misses monsters right beside the GM. It also queues the requests in table order, whatever the distance.

It should ask only for monsters not marked dead, ignore the height difference where the monster's height is unknown, and ask for the nearest first. The radius stays strict: a monster exactly at the radius is not taken.

The work for kind 13 happens in one loop inside `ApplyGmClientAction`. It walks `nearbyEntities.entities`, skips everything that is not a monster, computes a three-dimensional distance from the own position and pushes a `BuildMonsterKillRequest` for each monster whose distance is below `radius`. Kind and distance are the only things it looks at, and each request is queued the moment its monster is met.

Three weaknesses follow from that. The loop never reads `monster.dead`, although `FindGmMonsterRecord` copies that same field for the GM commands, so a dead monster that is still in the table costs a pointless request. The order of the requests is simply the order of the table, which is probably sorted by kind and id and so says nothing about which monster is closest. The third weakness is in the distance itself.

`LabelMonsterPosition` returns `monster.spawnY.value_or(0)`, so an unknown height becomes a real-looking 0. That is tolerable for a position that is only displayed, but it is wrong as input to a distance. The loop subtracts the own height from that 0, and the result is the GM's whole altitude counted as separation. On ground near height 0 nobody would notice, while on a hill the command silently skips monsters standing next to the GM.

An example shows all three. Take the own position (10, 50, 10) and a radius of 20. Monster 1 is alive at (25, 50, 10), monster 2 is alive at x 12 and z 10 with no height, and monster 3 is dead at (10, 50, 13). Today monster 1 is 15 away and is taken. Monster 2 gets a height difference of -50 and a distance of about 50.04, so it is left out. Monster 3 is 3 away and is taken although it is dead. If the table yields them by id, the queue receives requests for 1 and then 3. With the new selection monster 2 measures 2, monster 1 still measures 15 and monster 3 is skipped, so the queue receives 2 and then 1.

For the height I leave `LabelMonsterPosition` as it is, because `FindGmMonsterRecord` fills its `position` from it and that record has no way to say that the height is missing. Instead, a separate distance helper sets the vertical part to zero when `spawnY` is empty. A monster with a known height is measured exactly as before, in all three axes. Dropping the vertical part for every monster would be simpler, but it would start killing monsters on other floors of a building, which the present command rightly spares.

Sorting needs the candidates gathered before any request is queued, so the selection moves into a helper in the anonymous namespace that returns ids with their distances. The case then only turns that list into packets. I use `std::stable_sort`, so monsters at equal distance keep the table's order and the result is the same on every run. `<algorithm>` is already included; I add `<array>` and `<vector>`, because the new helpers name both types directly.

The comparison stays strict. With radius 5 a monster 4.9 away is taken and one exactly 5 away is not, and a radius of 0 or less takes none, since a distance is never negative. A distance that is not a number also fails the comparison, so it never reaches the sort, where it would break the ordering the sort relies on.

Locking does not change. The case still takes the world's mutex before it touches the table and holds it until the last request is queued, so the selection and the packets come from one state of the world. The helper returns copies of the ids and distances, not pointers into the table. The cost is a small vector per command, which does not matter for something a GM triggers by hand.

I considered putting the living test and the distance rule straight into the existing loop, but the ordering would still need a temporary list there, and the switch case would grow into the longest part of the function. The callers hand over the chat state, the context, the effects and the action and take no result back, so the signature can stay as it is. What they will notice is the content and order of the queued requests for kind 13; the other action kinds are not involved.

A test should place monsters as in the example and check both the number and the order of the packets in `outgoingPackets`. It should also keep one monster with a known height far above the GM, to show that the vertical distance still counts where it is known, and one exactly at the radius, to pin the strict comparison. Two monsters at the same distance would confirm that ties follow the table. Tests that compare the queue for several monsters in range have to expect the nearest first, which still has to be checked against the existing ones.

@@ -3,7 +3,8 @@
  * and tag builders walk the own character and then the nearby ones under the world's mutex;
  * ActorLabelCache compares a small set of inputs and calls those builders only when one differs.
  * The remaining functions gather speech bubbles, look up a name or a monster, and carry out a GM
- * action on the chat, the client's callbacks or the outgoing packet queue.
+ * action on the chat, the client's callbacks or the outgoing packet queue. The area kill asks for
+ * the living monsters within its radius, the nearest first.
  */
 #include "client/features/chat/actor_labels.h"
 
@@ -12,8 +13,10 @@
 #include "client/world/world_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace native
 {
@@ -41,6 +44,44 @@
 {
     // The server's last placement; where a walk is heading is the move target.
     return {monster.spawnX, monster.spawnY.value_or(0), monster.spawnZ};
+}
+
+// How far a monster stands from a point. One placed without a height is measured on the level
+// alone: taking its height as 0 would put it far away from a point on high ground.
+float LabelMonsterDistance(const NearbyEntity& monster, const std::array<float, 3>& from)
+{
+    const std::array<float, 3> at = LabelMonsterPosition(monster);
+    const float dx = at[0] - from[0], dz = at[2] - from[2];
+    const float dy = monster.spawnY ? at[1] - from[1] : 0.0f;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One monster the area kill asks for.
+struct AreaKillTarget
+{
+    std::uint32_t id = 0;
+    float distance = 0;
+};
+
+// The living monsters within the radius, the nearest first; those equally far keep the table's
+// order. Runs with the world's mutex held.
+std::vector<AreaKillTarget> AreaKillTargets(const NearbyEntityTable& table, const std::array<float, 3>& centre,
+                                            float radius)
+{
+    std::vector<AreaKillTarget> targets;
+    for (const auto& [key, monster] : table.entities)
+    {
+        if (monster.kind != kEntityMonster || monster.dead)
+            continue;
+        const float distance = LabelMonsterDistance(monster, centre);
+        // Strictly inside: with radius 5 a monster 4.9 away is taken and one exactly 5 away is
+        // not; a radius of 0 or less takes none.
+        if (distance < radius)
+            targets.push_back({monster.id, distance});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const AreaKillTarget& a, const AreaKillTarget& b) { return a.distance < b.distance; });
+    return targets;
 }
 
 } // namespace
@@ -243,18 +284,9 @@
             break;
         const float radius = static_cast<float>(action.number);
         std::lock_guard lock(context.world->mutex);
-        for (const auto& [key, monster] : context.world->nearbyEntities.entities)
+        for (const AreaKillTarget& target : AreaKillTargets(context.world->nearbyEntities, *own, radius))
         {
-            if (monster.kind != kEntityMonster)
-                continue;
-            const std::array<float, 3> at = LabelMonsterPosition(monster);
-            const float dx = at[0] - (*own)[0], dy = at[1] - (*own)[1], dz = at[2] - (*own)[2];
-            // Strictly inside: with radius 5 a monster 4.9 away is taken and one exactly 5 away is
-            // not; a radius of 0 or less takes none.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < radius)
-            {
-                context.world->outgoingPackets.push_back(BuildMonsterKillRequest(monster.id));
-            }
+            context.world->outgoingPackets.push_back(BuildMonsterKillRequest(target.id));
         }
         break;
     }
@@ -284,6 +316,7 @@
     record.hitPoints = monster->hitPoints;
     // An unknown maximum reads as 0, so test it before dividing by it.
     record.maximumHitPoints = monster->maximumHitPoints.value_or(0);
+    // An unknown height reads as 0 here; the area kill leaves it out of its distances instead.
     record.position = LabelMonsterPosition(*monster);
     // A destination may remain after the monster has stopped; it counts as a move target only
     // while the walk goes on.
